When CPhaseIndicator::ShowPhase gets a phase for the new turn player while the buttons are still turning over, the phase name replaces the turn-change caption at once, and the same phase is announced again when the turnover ends. The battle phase even plays its sound twice. Such a phase should wait for the buttons to finish and then be announced once, so that the turn change stays readable.

ShowPhase decides between two paths by comparing player with m_player alone. For another player it sets m_switchCounter to 0, starts the turn-change caption and records the phase in m_phase, so that Update can announce it after the switch. It also sets m_player to the new player right away, because DrawSwitch relies on that. A second call for that same player during the switch therefore takes the first branch, which assumes that the buttons are at rest. It starts the phase name over the running turn change and never looks at m_switchCounter. The comment at the top of the file says that Update announces the stored phase when the switch is over, so the phase comes up a second time.

Suppose m_player is 0 and the buttons are at rest. ShowPhase(1, 0) starts the switch, and after ten updates at 8 per frame m_switchCounter is 80. Now ShowPhase(1, 3) arrives. At present the banner drops the turn change and shows the battle name with its sound, and when m_switchCounter reaches 512 the battle phase is announced again, sound included. With the new order of checks, the second call only changes m_phase from 0 to 3. The turn-change caption plays on, and phase 3 is announced once, after the switch. With the buttons at rest, ShowPhase(0, 2) for player 0 still shows the name at once and sets m_phaseCounter to 0, as it does now.

The condition that matters is whether a switch is running, not who the player is. I therefore let a change of player start the switch, store the phase in every case, and return early while m_switchCounter is below kSwitchEnd. That one check covers both the switch just started and one begun by an earlier call. Delaying the assignment of m_player until the switch ends would also make the two cases distinguishable, but DrawSwitch needs the new player during the turnover, and a repeated call for that player would then restart the switch. Ending the switch early would cut off the very animation that is meant to be seen.

When several phases arrive during one switch, the last one wins, because m_phase holds a single value. A negative phase given then clears the stored one, so no name should follow; m_phaseCounter is also no longer reset by such a call. A call for the opposite player in the middle of a switch still starts a new switch from 0. The engine normally waits while the indicator animates, so this mostly concerns callers that do not wait.

A test should start a switch, advance it partway, pass phase 3 for the same player, and check that the banner still reports kTurnChange while GetPhase() is already 3. Running on to the end of the switch should then give the battle name and exactly one request for its sound. The comment at the top of the file needs mending too, since it promises the name at once for the same player without any condition.

@@ -1,8 +1,10 @@
 /*
  * Draws the column of phase buttons and the banner that announces a phase or a change of turn
  * player. CPhaseIndicator::ShowPhase starts the banner: for the same player the phase name comes
- * at once, for the other player a turn change comes first, and Update announces the stored phase
- * when the button switch is over. Banner and indicator are separate tasks with counters of their
+ * at once when the buttons are at rest, for the other player a turn change comes first. A phase
+ * given for the new player while the buttons still switch only replaces the stored one. Update
+ * announces the stored phase when the button switch is over. Banner and indicator are separate
+ * tasks with counters of their
  * own, both advanced by CounterStep. Pointer input goes through PickPhaseByPointer, which sets the
  * hover that the next Draw uses up, so it has to be called again for each frame.
  */
@@ -244,19 +246,20 @@
 
 void CPhaseIndicator::ShowPhase(int player, int phase) {
   player &= 1;
-  if (player == m_player) {
-    m_banner.ShowPhase(player, phase);
-    m_phase = phase;
-    m_phaseCounter = 0;
-    return;
-  }
-  // The phase name has to wait: m_phase only records it until Update has finished the switch.
-  // m_player already names the new player meanwhile, which DrawSwitch relies on.
-  m_switchCounter = 0;
-  m_banner.ShowTurnChange(player);
-  PlaySound(EffectRequest(kSwitchSound), 0);
-  m_player = player;
+  if (player != m_player) {
+    // m_player names the new player from the start of the switch, which DrawSwitch relies on.
+    m_switchCounter = 0;
+    m_banner.ShowTurnChange(player);
+    PlaySound(EffectRequest(kSwitchSound), 0);
+    m_player = player;
+  }
   m_phase = phase;
+  // During a switch, whether started just now or by an earlier call, the phase name has to wait:
+  // m_phase only records it until Update has finished the switch. Showing it here would cut the
+  // turn change short and announce the phase twice.
+  if (m_switchCounter < kSwitchEnd) return;
+  m_banner.ShowPhase(player, phase);
+  m_phaseCounter = 0;
 }
 
 bool CPhaseIndicator::IsBusy() const { return m_switchCounter < kSwitchEnd || m_phaseCounter < 128; }
